A large access export gives no sign of life. The window that started it stays disabled until the file is written, and an export begun by mistake cannot be stopped. Exports that take more than a moment should show a working box with a way to cancel. Cancelling should stop a streamed CSV midway, and should stop any other export that has not begun writing its built tables. Either way an existing file keeps its content, the audit trail says the export was abandoned rather than failed, and no result message appears. Quick exports should look as they do today.

While an export runs, `runTables` disables the parent widget, starts the worker through `QtConcurrent::run` on `DocumentThreads::pool()`, and waits with `done.until(QDeadlineTimer::Forever, ...)` until the watcher has finished. The event loop keeps turning during that wait, so the window still repaints, but it accepts no input and shows nothing about the work in progress. For a fleet's access report, which can have hundreds of thousands of rows, that state can last a long time.

The second half of the problem is that the wait has only two ends: the worker finishes, or the application quits. Even in the quitting case, `watcher.waitForFinished()` blocks until the worker is done. A user who picks the wrong file or the wrong report therefore has to sit the export out, and the chosen target is replaced at the end if it already existed.

The vocabulary for a better ending already exists in the program. `lwMessageBox` has `IconWorking` and `ButtonsCancel`, and `AuditAction` has an `abandoned` outcome next to `ok` and `failed`. The export of lock systems already runs a progress box while its worker is busy. So I can build this from parts the console has, and nothing outside this function's own file needs to change.

The cancel itself is a `std::atomic<bool>` named `cancelled`, which the box sets on the GUI thread and the worker reads on the pool thread. I keep a separate plain `bool abandoned`, which only the worker writes. The distinction matters because pressing the button is a request, while `abandoned` records that the worker honoured it. If the request arrives too late, the file is written, and the audit entry and the message must say so. Reading `abandoned` after `waitForFinished()` is as safe as reading `written` and `rows` there today.

The streamed CSV is the case where an early stop is worth the most, because building and writing happen together inside `streamCsv`. That callback only receives a `QIODevice &`, and I cannot give it another parameter without touching the header and its callers. The device is the one thing both sides share, so I derive a small `CancellableFile` from `QSaveFile` and override `writeData` to return -1 once `cancelled` is set. The callback's contract is to return -1 on failure, so it probably gives up at the first refused write. That still has to be checked in the callers that pass one.

I do not want correctness to depend on that check, though. After `streamCsv` returns, the worker copies `cancelled` into `abandoned` once and uses that copy for both decisions: whether to call `cancelWriting()` and whether to try `commit()`. A callback that ignores refused writes and returns a positive row count would otherwise lead to a commit of a truncated file. Reading the flag only once also avoids a state where the file is committed but the outcome says abandoned.

For the path through `build()`, the worker tests the flag after the tables have been built and counted, directly before `write`. `build` is an opaque `std::function` with no device to refuse, so it runs to its end and its result is thrown away. I considered carrying the flag into `write` as well, but its signature is public, and the PDF printing behind it takes no stop signal. One clear last point before writing is easier to explain than several partial ones. A cancel that comes after it has no effect: the file is completed and reported as saved.

The box should not flash up for a small table. I start a single-shot `QTimer` with a delay of 500 milliseconds that shows the box, so an export that finishes sooner looks as it does now. The timer has to be stopped as soon as the worker is done, before the result message runs its own event loop. Otherwise an export of 480 milliseconds could bring up a working box behind the message that says the file was saved. `box.hide()` follows the stop, and hiding a dialog does not emit `rejected`, so it cannot be mistaken for a cancel.

For its texts the box uses `caption` as header and `title` as message. Both arrive from the caller and are probably translated already, and together they say which export is running. New wording would need an entry in the translation files, and without it an English user interface would show a German sentence. `lwMessageBox` shows its message as plain text, so a title with special characters does no harm.

Two side effects of an extra top-level window need care. The box has no parent, so it stays usable while the parent is disabled, which is exactly what I want. But if it happened to be the last visible window, closing it could end the application, so I clear `Qt::WA_QuitOnClose` on it. Conversely, quitting the application may close the box, and that should not turn an export that is completed today into an abandoned one. The `rejected` handler therefore ignores the signal when `Wait::quitting()` is true. Whether that flag is always set before the windows are closed still has to be checked.

Take a streamed CSV of 300000 rows where the user changes their mind after 120000. Under the present lines there is nothing to press: `rows` becomes 300000, `commit()` replaces the target, and the audit entry carries `ok`. Under the new lines the next write returns -1, and `streamCsv` probably returns -1 in turn. `abandoned` becomes true, the temporary file is discarded, and `written` stays false. The entry carries `abandoned` with `rows=-1`, the target keeps its content, and `runTables` returns false.

Now take a PDF built from one table of 101 rows with a header row, cancelled while `build()` runs. Today `rows` becomes 100 and `write` always follows. With the change `rows` still becomes 100, but `abandoned` is true and `write` is not called. The audit entry has the outcome `abandoned` with `rows=100`. If the same table is built and written in 200 milliseconds, the box never appears, and the outcome and the message are those of today.

The ending needs two adjustments. The audit outcome gets a third value, because calling a deliberate stop `failed` would suggest a disk or permission problem to whoever reads the trail. And `lwMessageBox::reportSaved(false)` would tell the user that the file could not be written, right after they asked for it not to be written, so an abandoned export returns before that call, just as quitting does. Callers get false, which is right because no file was written.

A test should pin down the streamed case with a callback that waits until the box is visible, rejects it through the GUI thread, and then writes again. It should expect -1 from that write, an unchanged existing target, the outcome `abandoned`, and no answered message box. A second callback that ignores the refused write and returns 5 should give the same result. For the built path, a `build` that outlasts the delay and is cancelled should leave no file. An export that finishes at once should still end with `reportSaved` and the outcome `ok`.

@@ -1,7 +1,9 @@
 /*
  * Exports one or more InfoTables through a save dialog. runTables asks for the file name, then
- * builds and writes the tables on DocumentThreads' pool while the parent widget is disabled.
- * Afterwards it records an audit entry and reports the result. The run overloads only wrap a
+ * builds and writes the tables on DocumentThreads' pool while the parent widget is disabled. An
+ * export that takes a while shows a working box, through which it can be cancelled.
+ * Afterwards it records an audit entry and, unless the export was cancelled, reports the result.
+ * The run overloads only wrap a
  * single table or builder into runTables' list form. write picks CSV, HTML or PDF from the file
  * name and puts a title table before the others in HTML and PDF.
  */
@@ -21,8 +23,34 @@
 
 #include <QFutureWatcher>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
+
+#include <atomic>
+
+namespace {
+
+// An export that is done sooner than this shows no working box.
+constexpr int boxDelayMs = 500;
+
+// A save file that refuses every write once `cancelled` is set, so that a writer streaming its
+// rows into it fails at the next one instead of going on to the end.
+class CancellableFile : public QSaveFile {
+public:
+    CancellableFile(const QString &fileName, const std::atomic<bool> &cancelled)
+        : QSaveFile(fileName), m_cancelled(cancelled) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        return m_cancelled ? -1 : QSaveFile::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool> &m_cancelled;
+};
+
+} // namespace
 
 // A single row on a white background holding the title in font size 4.
 InfoTable AccessExport::titleTable(const QString &title) {
@@ -86,19 +114,37 @@
     // The parent stays disabled until the worker has finished.
     if (parent)
         parent->setEnabled(false);
+    // `cancelled` is the user's wish, set by the box. `abandoned` is set by the worker when the
+    // wish came in time; a later one changes nothing.
+    std::atomic<bool> cancelled{false};
+    bool abandoned = false;
+    lwMessageBox box(caption, title, lwMessageBox::IconWorking, lwMessageBox::ButtonsCancel);
+    // Closing the box must not end the application when no other window is visible.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(&box, &QDialog::rejected, &box, [&cancelled] {
+        // A box closed because the application quits is no cancel: the export is finished.
+        if (!Wait::quitting())
+            cancelled = true;
+    });
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &box, &QWidget::show);
+    delay.start(boxDelayMs);
     QFutureWatcher<void> watcher;
     Wait done;
     done.notifyOn(&watcher, &QFutureWatcher<void>::finished);
     watcher.setFuture(QtConcurrent::run(DocumentThreads::pool(), [&] {
         if (streamCsv && format == LockwardenOverviewPrinter::Csv) {
-            QSaveFile file(fileName);
-            // rows is -1 when the file does not open or streamCsv reports a failure. The temporary
-            // file is then discarded and commit is never tried, so an existing target file keeps
-            // its content.
+            CancellableFile file(fileName, cancelled);
+            // rows is -1 when the file does not open or streamCsv reports a failure. Then, and
+            // when the export was cancelled, the temporary file is discarded and commit is never
+            // tried, so an existing target file keeps its content.
             rows = file.open(QIODevice::WriteOnly) ? streamCsv(file) : -1;
-            if (rows < 0)
+            // Read once, whatever streamCsv returned: it may have ignored the refused writes.
+            abandoned = cancelled;
+            if (rows < 0 || abandoned)
                 file.cancelWriting();
-            written = rows >= 0 && file.commit();
+            written = rows >= 0 && !abandoned && file.commit();
             return;
         }
         // Built on the pool thread only after a file was chosen, so a cancelled dialog never pays
@@ -107,12 +153,17 @@
         // Counts data rows only: a table of 101 rows with a header row adds 100.
         for (const InfoTable &table : tables)
             rows += table.rows.size() - (table.headerRow ? 1 : 0);
-        written = write(fileName, title, tables);
+        // The last point at which a cancel counts: a file once begun is written to its end.
+        abandoned = cancelled;
+        written = !abandoned && write(fileName, title, tables);
     }));
     // Bounded by building and writing the table.
     done.until(QDeadlineTimer::Forever, [&] { return watcher.isFinished(); });
     // Also when quitting: the worker uses this frame's values.
     watcher.waitForFinished();
+    // Before any event loop turns again: the box must not come up behind the result's message.
+    delay.stop();
+    box.hide();
     if (parent)
         parent->setEnabled(true);
 
@@ -121,12 +172,15 @@
     const char *formats[] = {"pdf", "csv", "html"};
     AuditRecorder::record(
         AuditEntry::of(AuditAction::exportWritten)
-            .withOutcome(written ? AuditAction::ok : AuditAction::failed)
+            .withOutcome(written     ? AuditAction::ok
+                         : abandoned ? AuditAction::abandoned
+                                     : AuditAction::failed)
             .withDetail(QStringLiteral("file=%1 format=%2 %3 rows=%4")
                             .arg(fileName, QString::fromLatin1(formats[format]), what)
                             .arg(rows)));
     // While quitting, the message box is skipped, but the audit entry above has already been made.
-    if (Wait::quitting())
+    // After a cancel it is skipped too: the user knows that there is no file.
+    if (Wait::quitting() || abandoned)
         return written;
     lwMessageBox::reportSaved(written);
     return written;
